The fault tests cover logging a meal, a quick add and setting the weight, but neither deleting a diary entry nor copying a day's entries to another day. Both change the entries and the day's stored figures together, so a disk failure part-way could leave a day whose calories disagree with its entries. Run both against the same failing disk as the other writing operations. A deletion or copy that is found on disk must have the matching day figures with it, and one reported as done must be on disk.

The operations tried against the failing disk include "meal add", "quick add" and "weight set". The first two put a new entry into the diary, and the third changes the day record. No diary operation in this stretch of the table takes an entry away or carries one to a different day. CFoodDBDoc offers both as DeleteEntry and CopyEntries. Its header promises that the entries and the day's recomputed figures are written in one transaction, so that either everything is stored or nothing is. That promise is exactly what a run with an injected fault can test.

A half-stored deletion would be hard for a user to notice. The entry would be gone from the list while the day still counted its calories. The copy has the mirror-image problem: an entry could exist for a day whose record is missing or holds no energy. I therefore want each new check to tie the number of stored entries to the day's energy, and not only to count entries.

The template makes the expected numbers simple. Its single entry is 40 g of a food with 250 per 100 g, so the day holds 100 energy. After a completed deletion there are 0 entries and the day must hold 0. After a completed copy to 8 December there are 2 entries, and both 8 December and 9 December must hold 100. The comment in SetUp says that the 100 is the base for the meal add and quick add checks. It has to mention the two new users of that figure as well.

StoredDay always looks up 9 December, so at present it cannot read the day that a copy goes to. I give it a date parameter that defaults to 9 December. The existing calls, such as the ones expecting 300 and 600, then read the same day as before. A second helper for the other day would repeat the same four lines for the sake of one date.

StoredDay also ignores what FindDay returns. If the target day had no record, the buffer could probably end up holding some other day, and the source day happens to have the same 100 energy. With energy alone, a copy that lost its day record might then pass. The copy check therefore compares the date of the loaded record with 8 December before it trusts the energy. I leave StoredDay itself without an assertion, because the date comparison is needed in only one place.

The figures check depends on what is on disk and not on whether success was reported. For the deletion, 0 entries requires 0 energy even when the operation said it failed, because a failed sync may still leave the whole transaction in the file. If 1 entry remains, I assert nothing about the figures. A reported deletion must leave 0 entries, so it goes through the energy check too. The copy works the same way with 2 entries, and a reported copy must have 2. An unreported run may leave either count, as the meal add allows.

The deletion needs the id of the template's entry, and reading it can itself hit the read fault. If OpenDay, First or Load fails, the run returns an outcome that is not done, so DeleteEntry is never called with an id left over in an unloaded buffer. On a working disk all three should succeed. For the copy I pass no ids and no time, which the header defines as every entry at its own time of day. The outcome is done when CopyEntries returns at least one new id. I choose the day before because, in the template, only 9 December gets an entry. The copy therefore probably has to create the day record as well, which is the harder case.

Both operations use the shared writing list of faults, like their neighbours, so a fault kind added to that list later reaches them too. One thing still to confirm is that each operation finishes within the runner's limit on failure points. I expect that it does, since a quick add creates a folder, a food, a serving and an entry, which is probably more writing than either new case.

@@ -43,11 +43,13 @@
     std::function<void(RecordStore&, const Clock&, const QString& docs, bool reported)> check;
 };
 
-// The diary day of the test date as the store now holds it, read through a fresh table.
-DayRecord StoredDay(RecordStore& store, const Clock& clock)
+// The diary day of a date, the test date unless another is given, as the store now holds it, read
+// through a fresh table.
+DayRecord StoredDay(RecordStore& store, const Clock& clock,
+                    FileTime date = FileTime::FromDate(2026, 12, 9))
 {
     CDiaryTable days(store, clock);
-    days.FindDay(FileTime::FromDate(2026, 12, 9), 1);
+    days.FindDay(date, 1);
     days.Load();
     return days.Buffer();
 }
@@ -104,7 +106,8 @@
         doc.SetCurrentDate(FileTime::FromDate(2026, 12, 9));
         doc.OpenDay();
         // One 40 g entry of the food with 250 per 100 g gives the day 100 energy, the base that
-        // the meal add and quick add checks add to.
+        // the meal add and quick add checks add to, the entry delete takes away and the entry copy
+        // gives to a second day.
         doc.AddMealEntry(7, 40, 1, QStringLiteral("slice"), FileTime::FromDate(2026, 12, 9));
         doc.ComputeDay(doc.Day().id);
         doc.SaveDay();
@@ -228,6 +231,27 @@
                  EXPECT_DOUBLE_EQ(StoredDay(store, clock).values[Nutrient::Energy], 300);
              }
          }},
+        {"entry delete", writing,
+         [](RecordStore& store, const Clock& clock, const QString&) {
+             CFoodDBDoc doc(store, clock);
+             doc.OpenMarkedProfile();
+             doc.SetCurrentDate(FileTime::FromDate(2026, 12, 9));
+             // The template's one entry; when it cannot be read, nothing is deleted.
+             if (!doc.OpenDay() || !doc.Meals().First() || !doc.Meals().Load())
+                 return Outcome{false};
+             return Outcome{doc.DeleteEntry(doc.Meals().Buffer().id)};
+         },
+         [](RecordStore& store, const Clock& clock, const QString&, bool reported) {
+             const quint32 entries = CMealTable(store).Count();
+             EXPECT_LE(entries, 1u);
+             // An entry that is gone, reported or not, is gone from the day's figures too.
+             if (entries == 0) {
+                 EXPECT_DOUBLE_EQ(StoredDay(store, clock).values[Nutrient::Energy], 0);
+             }
+             if (reported) {
+                 EXPECT_EQ(entries, 0u);
+             }
+         }},
         {"quick add", writing,
          [](RecordStore& store, const Clock& clock, const QString&) {
              CFoodDBDoc doc(store, clock);
@@ -258,6 +282,32 @@
              if (reported) {
                  EXPECT_EQ(entries, 2u);
                  EXPECT_DOUBLE_EQ(StoredDay(store, clock).values[Nutrient::Energy], 600);
+             }
+         }},
+        {"entry copy", writing,
+         [](RecordStore& store, const Clock& clock, const QString&) {
+             CFoodDBDoc doc(store, clock);
+             doc.OpenMarkedProfile();
+             doc.SetCurrentDate(FileTime::FromDate(2026, 12, 9));
+             QString error;
+             // Every entry of the day, each at its own time, to the day before.
+             return Outcome{!doc.CopyEntries(FileTime::FromDate(2026, 12, 9), {},
+                                             FileTime::FromDate(2026, 12, 8), std::nullopt, &error)
+                                 .empty()};
+         },
+         [](RecordStore& store, const Clock& clock, const QString&, bool reported) {
+             const quint32 entries = CMealTable(store).Count();
+             EXPECT_TRUE(entries == 1 || entries == 2) << entries;
+             // A copy that is there, reported or not, has its day and figures; the source keeps its own.
+             if (entries == 2) {
+                 const FileTime target = FileTime::FromDate(2026, 12, 8);
+                 const DayRecord day = StoredDay(store, clock, target);
+                 EXPECT_TRUE(day.date == target) << "the copied entry has no day record";
+                 EXPECT_DOUBLE_EQ(day.values[Nutrient::Energy], 100);
+                 EXPECT_DOUBLE_EQ(StoredDay(store, clock).values[Nutrient::Energy], 100);
+             }
+             if (reported) {
+                 EXPECT_EQ(entries, 2u);
              }
          }},
         {"weight set", writing,
